The test that the program refuses bad arguments and taken ports writes out the same run twice: start the program, wait for its end, compare the exit code. State that run once, so that both refusals read as arguments and an expected code. A run that does not end must still fail the test.

The test holds two processes, `bad` and `second`, and treats both the same way. Each is started with `program` and a list of arguments, each is waited for with `waitForFinished()` under `ASSERT_TRUE`, and each then has its `exitCode()` compared. Only the arguments and the expected code differ: `--port=x` must give 2, and `--port` with the taken port must give 1. The repeated start and wait hide those two facts, and another refusal would need the same three statements again.

I want one helper, `exitCodeOf`, that takes the process and the arguments, runs the program to its end and returns the exit code. The caller keeps ownership of the `QProcess`, because the second case still reads standard error from `second` after the run. Returning both the code and the error text would need a new type, although only one case looks at the text, so passing the process in is the smaller design.

The edge case is a program that does not start or does not end within the wait. A gtest `ASSERT_TRUE` cannot stand in a function that returns `int`, so the helper reports this case as -1. The program's own exit codes are not negative on a POSIX system, so -1 cannot be mistaken for the expected 1 or 2. The failure therefore stays visible in the comparison itself. One thing does shift: today a failed wait on `bad` leaves the test at once, whereas afterwards the taken-port case still runs. That is harmless, since the two cases use separate processes, and it tells more about a broken program.

With `--port=x`, the present lines wait successfully and compare 2 with 2; the new line gets 2 from the helper and makes the same comparison. If that run hung, `ASSERT_TRUE` would fail today, and the new line would fail by comparing -1 with 2. For the taken port the expected code stays 1, and the check for "cannot be used" still reads from the same process.

@@ -56,6 +56,14 @@
     return httplib::to_string(client.Get("/lookup?id=1&country=US").error());
 }
 
+/// Runs the program to its end with these arguments: its exit code, or -1 if it does not start or
+/// does not end in time. The process stays with the caller, who may read its output afterwards.
+int exitCodeOf(QProcess &process, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    return process.waitForFinished() ? process.exitCode() : -1;
+}
+
 TEST(Program, SaysWhereItsServicesAreAndEndsCleanlyOnEitherSignal)
 {
     // Each signal gets its own process and its own temporary folder.
@@ -109,9 +117,7 @@
 {
     QProcess bad;
     // Bad arguments give exit code 2.
-    bad.start(program, {u"--port=x"_qs});
-    ASSERT_TRUE(bad.waitForFinished());
-    EXPECT_EQ(bad.exitCode(), 2);
+    EXPECT_EQ(exitCodeOf(bad, {u"--port=x"_qs}), 2);
 
     // Another server holds a port first, so the program must fail to bind it with exit code 1 and
     // a message.
@@ -119,9 +125,7 @@
     const int taken = other.bind_to_any_port("127.0.0.1");
     ASSERT_GT(taken, 0);
     QProcess second;
-    second.start(program, {u"--port"_qs, QString::number(taken)});
-    ASSERT_TRUE(second.waitForFinished());
-    EXPECT_EQ(second.exitCode(), 1);
+    EXPECT_EQ(exitCodeOf(second, {u"--port"_qs, QString::number(taken)}), 1);
     EXPECT_THAT(second.readAllStandardError().toStdString(), testing::HasSubstr("cannot be used"));
 }
 
